The reference ParseFloat is the yardstick for the faster parser, yet an in-range text is converted by a single library routine and the result is taken on trust. A wrong conversion there would be blamed on the parser under test. Have the reference confirm such conversions by a second independent routine, and stop the test run with a clear message when the two disagree. Accepted texts, refusals and numbers stay the same.

ParseFloat has two conversion routines at hand but never compares them. When std::from_chars consumes the whole text without an error, its value is checked for finiteness, stored in out and returned. strtod_l runs just for what from_chars refuses, which in practice means values out of range. For an ordinary text the reference is therefore only as good as one routine. The equivalence test takes its expected result from this function, so a fault in from_chars would look like a fault in the parser under test, or would go unnoticed if that parser shares it.

The second opinion is already here, so I want both routines to run on each text that gets past the grammar. strtod_l suits the leading role, because it also gives an answer for overflow and underflow, and its value can then be the one that is returned. from_chars becomes the check: when it succeeds on the whole text, its value must equal that of strtod_l. When it reports an error there is nothing to compare, and strtod_l decides alone, as it does today.

A mismatch must not turn into a false return, because the caller would read that as a refused text and again blame the wrong side. An exception could be caught by a test framework and reported as one failure among many. Printing the text and both values to stderr and then calling std::abort makes it plain that the reference itself is unreliable. I prefer this to a switch that is off by default, since such a check is easily forgotten. The cost is a second conversion per in-range text, which is acceptable in test code.

Take "0.1". At present from_chars produces the double nearest to 0.1 and strtod_l never sees the text; if from_chars were one unit too high, 0.10000000000000002 would be stored silently. With the check, both routines give the same double and it is returned, while that faulty value would end the run. For "1e400", from_chars reports out of range and strtod_l gives infinity, so the result is false both before and after. "1e-400" likewise still yields zero through strtod_l.

Zero needs care, because -0.0 == 0.0 holds and a plain comparison would miss a lost sign on "-0", so I compare std::signbit as well. The leading plus sign still has to be skipped for from_chars, whereas strtod_l accepts it. Both routines should round correctly in the default rounding mode, so I expect no mismatch on a sound standard library. The tests should pin down "+1.5", "-0", "1e400", "1e-400" and a long decimal that lies close to the midpoint between two doubles. The comment that describes from_chars as the first choice also has to change.

@@ -3,8 +3,10 @@
  * takes 18 significant digits from std::to_chars and rounds them to the requested count with
  * Decompose and RoundDigits. It then lays them out in fixed or exponent form, using the same
  * exponent test as printf's %g. ParseFloat first checks the trimmed text against a strict decimal
- * grammar. It then converts with std::from_chars and, when that refuses, with strtod_l in the C
- * locale; a non-finite result is refused on either path.
+ * grammar. It then converts with strtod_l in the C locale and checks the number against
+ * std::from_chars. Where from_chars converts the text too, the two must match to the last bit, and
+ * a mismatch aborts the run, as the reference is then not to be trusted. A non-finite result is
+ * refused.
  */
 #include "NumbersReference.h"
 
@@ -164,25 +166,27 @@
     }
     // Anything left over, as in "12a", refuses the text.
     if (i != s.size()) return false;
+    // strtod_l, with a C locale made once, gives the result: an overflow gives infinity, which is
+    // refused below, and an underflow gives a tiny or zero value, which is kept.
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const double v = strtod_l(s.c_str(), nullptr, cLocale);
     {
         // from_chars accepts no leading plus sign, so it is skipped here. The grammar above leaves
         // no second sign behind it.
         const char* first = s.data() + (s[0] == '+' ? 1 : 0);
         const char* last = s.data() + s.size();
-        double v = 0;
-        const auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) {
-            if (!std::isfinite(v)) return false;
-            *out = v;
-            return true;
+        double check = 0;
+        const auto r = std::from_chars(first, last, check);
+        // from_chars fails on values out of range, and strtod_l then decides alone. The signs are
+        // compared as well, because -0.0 compares equal to 0.0.
+        const bool converted = r.ec == std::errc() && r.ptr == last;
+        if (converted && (check != v || std::signbit(check) != std::signbit(v))) {
+            std::fprintf(stderr,
+                         "reference::ParseFloat: '%s' is %.17g by strtod_l but %.17g by from_chars\n",
+                         s.c_str(), v, check);
+            std::abort();
         }
     }
-    // from_chars fails on values out of range. strtod_l, with a C locale made once, then decides:
-    // an overflow gives infinity, which is refused below, and an underflow gives a tiny or zero
-    // value, which is kept.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    char* end = nullptr;
-    const double v = strtod_l(s.c_str(), &end, cLocale);
     if (!std::isfinite(v)) return false;
     *out = v;
     return true;
